The PNG cases of the large-picture tests use 8-bit RGBA, 16-bit RGB, palette and plain grey files. Two ordinary PNG kinds are missing: 8-bit RGB without alpha, and 8-bit grey with alpha. A mistake in how the row-by-row reading fills in a missing alpha or spreads one grey sample over three channels could slip through for those kinds. Please have both compared with the full decoding, with an interlaced file for RGB as well. Also check both beyond the whole-decoding limit against known colours and transparency, so that agreement between two decoders is not the only evidence.

`PngTuru` offers `rgba`, `rgb16`, `palet` and `gri`, and `png_yaz` can only write those. PNG has five colour types, and grey with alpha is the one that none of these values produces. RGB is produced, but only at 16 bits a sample. Plain 8-bit RGB, probably the most usual form of an opaque PNG, has no case in `ORNEKLER`.

The gap matters because the row reader hands straight RGBA to the averaging, so every colour type has to be turned into four channels first. An RGBA file needs no conversion. A 16-bit RGB file needs its samples narrowed and an alpha added, while an 8-bit RGB file needs only the alpha. A grey file with alpha needs its grey sample repeated three times while its own alpha is kept. Each is a different combination of libpng transformations, and a condition that is right for the existing kinds could still be wrong for these two. I expect the program to handle both already, so this only widens what the tests cover.

I extend `PngTuru` and `png_yaz` with `rgb` and `gri_alfa` and do not write a separate generator, because the header, the row loop and the scene are shared by every kind. The chain that picks `renk` needs care: its last branch is `PNG_COLOR_TYPE_GRAY`, so a new enumerator without its own condition would silently be written as grey. `rgb` therefore joins `rgb16` in choosing `PNG_COLOR_TYPE_RGB`, and `gri_alfa` gets `PNG_COLOR_TYPE_GRAY_ALPHA`. The bit depth needs no attention, since only `rgb16` asks for 16. The row buffer holds 8 bytes a pixel, which is ample for 3 or 2.

The scene also has to be asked for its alpha. Today `foto_satiri` receives true only for `rgba` and `palet`. If `gri_alfa` were left out of that condition, the file would have an alpha channel filled with 255 everywhere, and the case would look useful while testing no transparency at all. I name the condition `alfa` so that the three kinds read clearly in one place.

Take a scene pixel of 200, 40, 30 with alpha 255. As `rgb16` it becomes the six bytes 200, 200, 40, 40, 30, 30, and no existing kind stores it as three. With `rgb` it becomes 200, 40, 30. As `gri` the same pixel becomes the single byte 87, from (600 + 240 + 30) / 10. With `gri_alfa` it becomes 87, 255, and a pixel outside the scene's oval carries alpha 0 in its second byte, where `gri` has nowhere to store one.

In `ORNEKLER` I add `png_rgb`, `png_rgb_gecisli` and `png_gri_alfa`. These entries feed the parameterised comparison with the full decoding, so they need no new comparison code. The interlaced RGB entry is worthwhile because the passes arrive as sparse rows, and the only interlaced entry so far has four channels in the file. An interlaced grey file with alpha would mostly repeat that combination, so I leave it out.

Comparing two decodings shows that they agree, not that either is right. I therefore add one test with expected values, using 5800 x 5800 pixels. That is 33,640,000 pixels, or 134,560,000 bytes at 4 bytes each, which is above the 128,000,000 bytes allowed for a whole decoding, so `nesne_resmi_oku` has to take the reduced path. The test confirms this through `kucultuldu` and `cozulen`, and it holds the buffers to 16 MiB.

The sampled points have to stay clear of hard edges, because Lanczos rings near them. Pixel (69, 62) of the 100 x 100 result lies well inside the scene's red house, so it should be 200, 40, 30 for `rgb` and 87 in all three channels for `gri_alfa`, both opaque. `renk_yakin` allows its default of 2 levels for rounding. Pixel (5, 5) lies well outside the oval, so its alpha should be exactly 255 for `rgb` and exactly 0 for `gri_alfa`. A lost alpha, an alpha wrongly filled in or a swapped red and blue would each fail one of these checks.

@@ -71,7 +71,7 @@
     }
 }
 
-enum class PngTuru { rgba, rgb16, palet, gri };
+enum class PngTuru { rgba, rgb, rgb16, palet, gri, gri_alfa };
 
 // Writes a PNG through libpng: `baslik(png, bilgi)` sets its header (and palette, filter),
 // `satir(y)` gives row y; an interlaced picture's passes each take every row again.
@@ -108,7 +108,8 @@
     png_byte saydam = 0;
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * 4), satir(static_cast<std::size_t>(w) * 8);
     const int renk = tur == PngTuru::rgba ? PNG_COLOR_TYPE_RGBA
-                     : tur == PngTuru::rgb16 ? PNG_COLOR_TYPE_RGB
+                     : tur == PngTuru::rgb || tur == PngTuru::rgb16 ? PNG_COLOR_TYPE_RGB
+                     : tur == PngTuru::gri_alfa ? PNG_COLOR_TYPE_GRAY_ALPHA
                      : tur == PngTuru::palet ? PNG_COLOR_TYPE_PALETTE
                                              : PNG_COLOR_TYPE_GRAY;
     png_dosyasi_yaz(
@@ -123,7 +124,8 @@
             }
         },
         [&](int y) {
-            foto_satiri(y, w, h, tur == PngTuru::rgba || tur == PngTuru::palet, rgba.data());
+            const bool alfa = tur == PngTuru::rgba || tur == PngTuru::palet || tur == PngTuru::gri_alfa;
+            foto_satiri(y, w, h, alfa, rgba.data());
             for (int x = 0; x < w; ++x) {
                 const std::uint8_t* s = &rgba[x * 4];
                 switch (tur) {
@@ -135,6 +137,11 @@
                     satir[x] = s[3] < 128 ? 0 : static_cast<std::uint8_t>((s[0] + 25) / 51 * 36 + (s[1] + 25) / 51 * 6 + (s[2] + 25) / 51);
                     break;
                 case PngTuru::gri: satir[x] = static_cast<std::uint8_t>((s[0] * 3 + s[1] * 6 + s[2]) / 10); break;
+                case PngTuru::rgb: std::copy(s, s + 3, &satir[x * 3]); break;
+                case PngTuru::gri_alfa:
+                    satir[x * 2] = static_cast<std::uint8_t>((s[0] * 3 + s[1] * 6 + s[2]) / 10);
+                    satir[x * 2 + 1] = s[3];
+                    break;
                 }
             }
             return satir.data();
@@ -299,6 +306,9 @@
     {"png_rgb16", "a.png", [](const QString& p, int w, int h) { png_yaz(p, w, h, PngTuru::rgb16, false); }},
     {"png_palet_saydam", "a.png", [](const QString& p, int w, int h) { png_yaz(p, w, h, PngTuru::palet, false); }},
     {"png_gri", "a.png", [](const QString& p, int w, int h) { png_yaz(p, w, h, PngTuru::gri, false); }},
+    {"png_rgb", "a.png", [](const QString& p, int w, int h) { png_yaz(p, w, h, PngTuru::rgb, false); }},
+    {"png_rgb_gecisli", "a.png", [](const QString& p, int w, int h) { png_yaz(p, w, h, PngTuru::rgb, true); }},
+    {"png_gri_alfa", "a.png", [](const QString& p, int w, int h) { png_yaz(p, w, h, PngTuru::gri_alfa, false); }},
     {"jpeg", "a.jpg", [](const QString& p, int w, int h) { jpeg_yaz(p, w, h, false, false); }},
     {"jpeg_asamali", "a.jpg", [](const QString& p, int w, int h) { jpeg_yaz(p, w, h, true, false); }},
     {"jpeg_gri", "a.jpg", [](const QString& p, int w, int h) { jpeg_yaz(p, w, h, false, true); }},
@@ -706,6 +716,34 @@
     }
 }
 
+// 8-bit PNGs beyond 32 megapixels whose pixels are not four channels in the file: RGB comes out
+// opaque, grey with alpha as equal channels with its own transparency. Checked against the
+// scene's own values: inside the red house, and in the corner outside the oval.
+TEST_F(GeciciDizinTesti, BuyukPngRenkTurleriOkunur) {
+    struct Durum {
+        const char* ad;
+        PngTuru tur;
+        QRgb ev;
+        int kose_alfasi;
+    };
+    const Durum durumlar[] = {
+        {"rgb", PngTuru::rgb, qRgb(200, 40, 30), 255},
+        {"gri_alfa", PngTuru::gri_alfa, qRgb(87, 87, 87), 0},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.ad);
+        png_yaz("b.png", 5800, 5800, d.tur, false);
+        ResimCozumIzi iz;
+        const QImage r = nesne_resmi_oku("b.png", &iz);
+        ASSERT_EQ(r.size(), QSize(100, 100));
+        EXPECT_TRUE(iz.kucultuldu);
+        EXPECT_EQ(iz.cozulen, QSize(5800, 5800));
+        EXPECT_LE(iz.en_buyuk_tampon_bayt, 16LL * 1024 * 1024);
+        EXPECT_TRUE(renk_yakin(r.pixel(69, 62), d.ev));
+        EXPECT_EQ(qAlpha(r.pixel(5, 5)), d.kose_alfasi);
+    }
+}
+
 // The longest side is drawn (a PNG 1 000 000 pixels wide).
 TEST_F(GeciciDizinTesti, EnUzunKenarCizilir) {
     png_yaz("serit.png", NESNE_RESMI_EN_UZUN_KENAR, 1, PngTuru::rgba, false);
